The protocol tests check every operation's payload and the blocking frame I/O on a socket, but they never exercise the incremental parser that the host uses on its side of a connection. A parser that held back a frame without a payload, or lost its place between two frames, would go unnoticed here. Please cover it. Every operation's request should come out of the parser with its last byte and not earlier. Short requests around a write of the largest size should come out whole and in order, whether the stream arrives in small pieces, in larger ones or all at once.

The comment at the top of the tests lists what they guard: round trips, bytes on the wire, limits, and lent data that arrives whole however the socket cuts it. `FrameParser` is not on that list. `rpc.h` describes it as the host's side of a connection: `feed()` appends bytes and `next()` yields whole frames. It keeps a buffer and a start offset between calls, and that kind of state can go wrong at a cut without any codec check noticing.

Two different mistakes are worth catching. The parser may answer at the wrong moment, either before a frame is complete or only after more bytes than the frame needs. It may also lose its position when one feed holds the end of one frame and the start of another. The first needs a single frame fed one byte at a time, and the second needs several frames in one stream, so I want one check for each.

For the first check, `round_trip_and_refuse_damage` is the natural place, because it already holds a filled record and its encoded `payload`, and it ends by refusing a payload with one byte too many. Calling `parse_byte_by_byte` there reuses that payload for each request type the function is instantiated with. A separate loop over the operations would have to fill and encode the same records again. I restrict the call to requests with `is_reply`, since the host's parser receives requests and replies travel the other way.

A `CloseRequest` shows the effect. Its filled payload is the four bytes 01 01 00 00, so with the 12-byte header the frame is 16 bytes long. Today that payload is decoded directly and the parser never sees it. With the new check, `next()` must answer `NeedMore` before each of the 16 bytes is fed, and `Frame` once the last one is in. The header must then show operation 6 and tag 106, and the payload must be the same four bytes. A `StopRequest` has no fields, so its frame is the header alone and must be complete after byte 12. A parser that waits for at least one payload byte fails there.

For the second check I build a stream from a stop request, a write carrying `kMaxIo` bytes and a GPS reload request. Their frames take 12, 262164 and 12 bytes, so the stream is 262188 bytes long. With pieces of 13 bytes, the first feed completes the stop frame and leaves one byte of the next header behind. With pieces of 5000 bytes, the first feed holds the stop frame and the start of the write, and the last feed holds the end of the write and the whole reload frame. Feeding the entire stream at once puts all three frames in the buffer together. In each case the operations must come out in the order they went in, which also shows that none is missing or repeated.

I build the frames in memory with `encode_header` rather than sending them through a `socketpair`. A socket decides for itself how much each read returns, so the cuts would not be under the test's control. The small helper `frame_bytes` serves both checks and derives the tag from the operation as 100 plus its number, so a header left over from an earlier frame shows up as a wrong tag or operation.

I compare the write's payload with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two buffers of 256 KiB. The per-operation payloads are short, so `EXPECT_EQ` is the more helpful choice there.

I leave the `Broken` status out, since these checks concern well-formed streams. The expectations rest on what the header states about `feed()` and `next()`, so the present parser should satisfy them. The comment at the top also has to mention the parser, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // the generated encoder and decoder and are refused cut short or with a byte
 // too many; the bytes on the wire stay what clients and hosts of this
 // version exchange; the limits the host enforces; frames that lend their data
-// arrive whole however the socket cuts them.
+// arrive whole however the socket cuts them; the host's parser yields the same
+// frames however the stream reaches it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace ce::rpc;
+
+// A frame as it travels: the header, tagged 100 + op, then the payload.
+std::string frame_bytes(uint16_t op, const std::string& payload) {
+    const Header h{static_cast<uint32_t>(payload.size()), op, 0, 100u + op};
+    std::string out(kHeaderSize, '\0');
+    encode_header(h, out.data());
+    return out + payload;
+}
+
+// The host's parser hands a frame out with its last byte, not before.
+void parse_byte_by_byte(uint16_t op, const std::string& payload) {
+    FrameParser parser;
+    Header h;
+    std::string got;
+    for (char c : frame_bytes(op, payload)) {
+        ASSERT_EQ(parser.next(h, got), FrameParser::Status::NeedMore);
+        parser.feed(&c, 1);
+    }
+    ASSERT_EQ(parser.next(h, got), FrameParser::Status::Frame);
+    EXPECT_EQ(h.op, op);
+    EXPECT_EQ(h.tag, 100u + op);
+    EXPECT_EQ(got, payload);
+}
 
 // ---- every operation ------------------------------------------------------------
 
@@ -63,6 +87,7 @@
     }
     R too_long;
     EXPECT_FALSE(decode(payload + '\x01', too_long));
+    if constexpr (!is_reply<R>) parse_byte_by_byte(R::op, payload);
 }
 
 TEST(RpcProtocol, EveryOperationRoundTripsAndRefusesCutOrOverlongPayloads) {
@@ -228,4 +253,28 @@
     ::close(fds[1]);
 }
 
+// What the host reads at once may end inside a frame or hold several.
+TEST(RpcProtocol, ParserYieldsTheSameFramesFromPiecesOfAnySize) {
+    WriteRequest write;
+    write.data.owned.assign(kMaxIo, 'w');
+    const std::string payload = encode(write);
+    const std::string stream = frame_bytes(OpStop, "") + frame_bytes(OpWrite, payload) + frame_bytes(OpGpsReload, "");
+    for (size_t piece : {size_t{13}, size_t{5000}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        FrameParser parser;
+        Header h;
+        std::string got;
+        std::vector<uint16_t> ops;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            parser.feed(stream.data() + at, std::min(piece, stream.size() - at));
+            while (parser.next(h, got) == FrameParser::Status::Frame) {
+                ops.push_back(h.op);
+                EXPECT_EQ(h.tag, 100u + h.op);
+                EXPECT_TRUE(got == (h.op == OpWrite ? payload : std::string()));
+            }
+        }
+        EXPECT_EQ(ops, (std::vector<uint16_t>{OpStop, OpWrite, OpGpsReload}));
+    }
+}
+
 }  // namespace
